The tests that switch startup entries and units off and on look mostly at the one item being switched. If switching one entry also altered another entry, rewrote a neighbouring file or made a scan list the same id twice, these tests could still pass. I want the switching tests to show that a switch changes its own item and file and leaves the rest of the scan and the startup folders alone, including when a switch fails or is refused. They should also cover two entries being off at the same time, since users expect those to stay independent.

The promise behind the switching code is that it is reversible and local: turning one thing off changes that thing, and turning it on again puts it back. The present tests hold the first half well. In the user's own entry test, the item reads as disabled, its file contains Hidden=true, and enabling gives back the bytes of m_userEntry. The second half, that everything else stays put, is hardly checked.

The cause is that these tests pick single items out of a scan. A call such as scan().at("autostartUser|user") drops the rest of the result at once, so a disable that also wrote into shadow.desktop would leave the user entry test green. The files have the same gap, because each test reads back only the files of the entry it switches.

The scan() helper has a smaller hole of its own. It puts items into a std::map with emplace, and a repeated id keeps the first item. StartupItem documents its id as unique within one scan, so a second item with the id autostartUser|user would be a real defect, yet the helper swallows it. Any comparison of whole scans rests on this map, so I have to close that hole first.

In scan(), I check the boolean that emplace returns and report the id when it is false. I copy the id before moving the item, because the failure message needs it after the move. With two items carrying the id autostartUser|user, the present helper returns a map with one of them and says nothing. The new helper returns the same map, but the test fails with "repeated id autostartUser|user". A scan without repeats gives exactly the map it gives today.

For the files I want a snapshot of the folders that matter: the two autostart folders, the user's own unit folder and the unit folder under the root. I key each file by its path below the temporary folder, so that an expectation reads home/.config/autostart/user.desktop instead of a random directory name. I deliberately do not snapshot the whole home folder. The sources keep a record of the entries switched off here, and the place of that record is their own business, so a test about neighbouring entries should not fail because the record is written.

Two details need care in that snapshot. The masked timer is a symbolic link to /dev/null, so I record a link by its target and do not read through it. One test also replaces the autostart folder with a plain file, and there the directory_iterator constructor that takes an error_code yields nothing instead of throwing.

To compare snapshots I want the list of keys that differ, not a plain equality of two maps. If a map comparison fails, gtest prints every item or every file's bytes, and the reader has to search for the difference. A sorted list of changed keys names the culprit directly. One template serves both kinds of map, because StartupItem and std::string both have operator==. It counts a key as changed when its value differs, when it has vanished and when it has appeared.

For the user's own entry, the change list after disabling must be exactly autostartUser|user for items and home/.config/autostart/user.desktop for files. If the disable also touched shadow.desktop, the present lines would pass, whereas the new file comparison would return two keys, shadow.desktop and user.desktop, and fail. After enabling, both lists must be empty. The same test then switches on off.desktop, which was hidden by other means, and there the lists must hold only that entry and its file.

The system entry is the most interesting case, because disabling it creates a file. The item list must name autostartSystem|sys, and the file list must name only the override in the user's folder, which proves as well that the system's own sys.desktop was not rewritten. Once the override has gone to the trash, both lists must be empty again. That is stronger than the present final check, which compares only plistPath.

No test switches two entries off together, although the sources keep a record shared between entries. I add a case that switches off the user's entry and the system entry, then switches only the system entry back on. The user's entry must still read as disabled. It must also still be remembered: when the application rewrites its file, the note "May be turned on again by the application" has to appear. If enabling one entry cleared the whole record, that note would be missing. After one more round of off and on, everything must match the first scan.

Failures deserve the same treatment. When a plain file sits where the autostart folder should be, both disables fail, and the present test checks the messages and the system entry's bytes. I also check that the obstructing file keeps its text, that the startup folders hold what they held before, that nothing went to the trash, and that the system entry keeps its run state and path. I compare those two fields and not the whole item, because they are what this failure must not disturb.

For units, the files belong to systemctl. The program sends enable, disable, mask or unmask, and should not create or remove links itself. The fake systemctl prints nothing for those verbs and changes nothing, so after four successful switches the unit files and a fresh scan must equal the first ones. I then let every call exit with status 1 and require that all four switches report failure and that the files still match. Here I leave the message wording alone, since the preceding test already pins it for mask.

The system services test is named for services that are never changed, but it tries only disable. The layer is documented as read-only, so enable has to be refused too, and the empty systemctl log should cover both attempts. I take the file snapshot around them as well. The comment above those lines mentions only disable, so it has to be reworded.

I considered putting the comparison inside a wrapper that performs the switch and checks the outcome in one call. That would shorten the tests a little, but it would hide which step failed, and the failure cases do not fit one shape. Explicit snapshots keep every step readable. Every existing check stays, and the new ones ask only for what the headers promise or what the present tests already imply for single items.

@@ -121,13 +121,32 @@
         return LinuxStartupSources(std::move(environment));
     }
 
-    // Items are keyed by id, so the map sorts them by id and a repeated id keeps the first item.
+    // Items are keyed by id, so the map sorts them by id. An id is unique within one scan; a
+    // repeated one fails here, since the map keeps only the first item.
     std::map<std::string, StartupItem> scan(bool includeSystem = false)
     {
         std::map<std::string, StartupItem> items;
-        for (StartupItem& item : sources().scan(includeSystem))
-            items.emplace(item.id, std::move(item));
+        for (StartupItem& item : sources().scan(includeSystem)) {
+            const std::string id = item.id;
+            EXPECT_TRUE(items.emplace(id, std::move(item)).second) << "repeated id " << id;
+        }
         return items;
+    }
+
+    // The bytes of every file in the autostart and user unit folders, keyed by the path below the
+    // temporary folder. A link is recorded by its target, as masked.timer points at a device.
+    std::map<std::string, std::string> startupFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::path& folder :
+            { userAutostart(), systemAutostart(), home() / ".config/systemd/user", root() / "usr/lib/systemd/user" }) {
+            std::error_code error;  // a folder that is missing, or is a file, adds nothing
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+                const std::string key = entry.path().lexically_relative(m_dir.path()).string();
+                files[key] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : readFile(entry.path());
+            }
+        }
+        return files;
     }
 
     testing::TempDir m_dir;
@@ -138,6 +157,26 @@
     const std::string m_systemEntry = "[Desktop Entry]\nName=System App\nExec=/usr/bin/sysapp\n";
     std::vector<fs::path> m_trashed;
 };
+
+using Keys = std::vector<std::string>;
+
+// The keys whose values differ between two scans or two file snapshots, or that only one of them
+// has, in sorted order. Naming the keys keeps a failure readable.
+template <typename Value>
+Keys changedKeys(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || !(found->second == value))
+            changed.insert(key);
+    }
+    for (const auto& [key, value] : after) {
+        if (!before.contains(key))
+            changed.insert(key);
+    }
+    return Keys(changed.begin(), changed.end());
+}
 
 // Map keys come out sorted, which gives the expected id list its order.
 std::vector<std::string> keys(const std::map<std::string, StartupItem>& items)
@@ -228,18 +267,27 @@
 {
     // Disabling the user's own entry sets Hidden=true in that file; enabling must give back the
     // exact original bytes, CRLF included, without using the trash.
-    ASSERT_TRUE(sources().disable(scan().at("autostartUser|user")));
-    const StartupItem off = scan().at("autostartUser|user");
+    const auto itemsBefore = scan();
+    const auto filesBefore = startupFiles();
+    ASSERT_TRUE(sources().disable(itemsBefore.at("autostartUser|user")));
+    const auto itemsOff = scan();
+    EXPECT_EQ(changedKeys(itemsBefore, itemsOff), Keys { "autostartUser|user" });
+    EXPECT_EQ(changedKeys(filesBefore, startupFiles()), Keys { "home/.config/autostart/user.desktop" });
+    const StartupItem& off = itemsOff.at("autostartUser|user");
     EXPECT_EQ(off.runState, RunState::disabled());
     EXPECT_NE(readFile(off.plistPath).find("Hidden=true"), std::string::npos);
     ASSERT_TRUE(sources().enable(off));
     EXPECT_EQ(readFile(userAutostart() / "user.desktop"), m_userEntry);
     EXPECT_TRUE(m_trashed.empty());
+    EXPECT_EQ(changedKeys(itemsBefore, scan()), Keys {});
+    EXPECT_EQ(changedKeys(filesBefore, startupFiles()), Keys {});
 
     // Switched off elsewhere: switching on flips the key.
     ASSERT_TRUE(sources().enable(scan().at("autostartUser|off")));
     // Only the Hidden value changes; the rest of the file stays as written.
     EXPECT_EQ(readFile(userAutostart() / "off.desktop"), "[Desktop Entry]\nName=Off\nExec=userapp\nHidden=false\n");
+    EXPECT_EQ(changedKeys(itemsBefore, scan()), Keys { "autostartUser|off" });
+    EXPECT_EQ(changedKeys(filesBefore, startupFiles()), Keys { "home/.config/autostart/off.desktop" });
 }
 
 TEST_F(LinuxStartupSourcesTest, AnEntryTheApplicationRewroteSaysItMayComeBack)
@@ -267,7 +315,11 @@
 {
     // A system entry is not edited in place: disable writes a full copy into the user folder with
     // Hidden=true and an override marker.
-    ASSERT_TRUE(sources().disable(scan().at("autostartSystem|sys")));
+    const auto itemsBefore = scan();
+    const auto filesBefore = startupFiles();
+    ASSERT_TRUE(sources().disable(itemsBefore.at("autostartSystem|sys")));
+    EXPECT_EQ(changedKeys(itemsBefore, scan()), Keys { "autostartSystem|sys" });
+    EXPECT_EQ(changedKeys(filesBefore, startupFiles()), Keys { "home/.config/autostart/sys.desktop" });
     const fs::path override = userAutostart() / "sys.desktop";
     const std::string written = readFile(override);
     EXPECT_NE(written.find("Hidden=true\n"), std::string::npos) << written;
@@ -283,6 +335,37 @@
     EXPECT_EQ(m_trashed, std::vector<fs::path> { override });
     EXPECT_EQ(readFile(systemAutostart() / "sys.desktop"), m_systemEntry);
     EXPECT_EQ(scan().at("autostartSystem|sys").plistPath, systemAutostart() / "sys.desktop");
+    EXPECT_EQ(changedKeys(itemsBefore, scan()), Keys {});
+    EXPECT_EQ(changedKeys(filesBefore, startupFiles()), Keys {});
+}
+
+TEST_F(LinuxStartupSourcesTest, EntriesSwitchedOffTogetherComeBackOneByOne)
+{
+    const auto itemsBefore = scan();
+    const auto filesBefore = startupFiles();
+    ASSERT_TRUE(sources().disable(itemsBefore.at("autostartUser|user")));
+    ASSERT_TRUE(sources().disable(itemsBefore.at("autostartSystem|sys")));
+    const auto itemsOff = scan();
+    EXPECT_EQ(changedKeys(itemsBefore, itemsOff), (Keys { "autostartSystem|sys", "autostartUser|user" }));
+    EXPECT_EQ(changedKeys(filesBefore, startupFiles()),
+        (Keys { "home/.config/autostart/sys.desktop", "home/.config/autostart/user.desktop" }));
+
+    // Switching the system entry on leaves the user's entry off.
+    ASSERT_TRUE(sources().enable(itemsOff.at("autostartSystem|sys")));
+    const auto itemsUserOff = scan();
+    EXPECT_EQ(changedKeys(itemsBefore, itemsUserOff), Keys { "autostartUser|user" });
+    EXPECT_EQ(itemsUserOff.at("autostartUser|user").runState, RunState::disabled());
+
+    // The user's entry is also still remembered as switched off here, so the application writing
+    // its file again is noticed.
+    writeFile(userAutostart() / "user.desktop", m_userEntry);
+    const StartupItem rewritten = scan().at("autostartUser|user");
+    EXPECT_EQ(rewritten.note, "May be turned on again by the application");
+
+    ASSERT_TRUE(sources().disable(rewritten));
+    ASSERT_TRUE(sources().enable(scan().at("autostartUser|user")));
+    EXPECT_EQ(changedKeys(itemsBefore, scan()), Keys {});
+    EXPECT_EQ(changedKeys(filesBefore, startupFiles()), Keys {});
 }
 
 TEST_F(LinuxStartupSourcesTest, AnAutostartFolderThatCannotBeWrittenLosesNothing)
@@ -293,6 +376,7 @@
     // A file now sits where the user autostart folder was, so no override can be written there for
     // the system entry.
     writeFile(userAutostart(), "a file where the folder should be");
+    const auto filesBefore = startupFiles();
     auto failed = sources().disable(system);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message.find("not a folder"), std::string::npos) << failed.error().message;
@@ -301,6 +385,14 @@
     failed = sources().disable(user);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "The item's file is missing: user.desktop.");
+
+    // Neither failure touched a file, and the system entry is still on.
+    EXPECT_EQ(readFile(userAutostart()), "a file where the folder should be");
+    EXPECT_EQ(changedKeys(filesBefore, startupFiles()), Keys {});
+    EXPECT_TRUE(m_trashed.empty());
+    const StartupItem systemAfter = scan().at("autostartSystem|sys");
+    EXPECT_EQ(systemAfter.runState, system.runState);
+    EXPECT_EQ(systemAfter.plistPath, system.plistPath);
 }
 
 TEST_F(LinuxStartupSourcesTest, UnitsAreDisabledOrMaskedByWhoWroteThem)
@@ -328,6 +420,29 @@
     EXPECT_EQ(failed.error().message, "systemctl mask gpg-agent.socket failed (status 1): Failed to mask unit: Access denied");
 }
 
+TEST_F(LinuxStartupSourcesTest, SwitchingAUnitLeavesTheFilesToSystemctl)
+{
+    const auto itemsBefore = scan();
+    const auto filesBefore = startupFiles();
+    ASSERT_TRUE(sources().disable(itemsBefore.at("userService|mine.service")));
+    ASSERT_TRUE(sources().enable(itemsBefore.at("userService|stopped.service")));
+    ASSERT_TRUE(sources().disable(itemsBefore.at("globalService|gpg-agent.socket")));
+    ASSERT_TRUE(sources().enable(itemsBefore.at("globalService|masked.timer")));
+    // The scripted systemctl accepts these calls and changes nothing, so any difference would be
+    // the program's own doing.
+    EXPECT_EQ(changedKeys(filesBefore, startupFiles()), Keys {});
+    EXPECT_EQ(changedKeys(itemsBefore, scan()), Keys {});
+
+    // When systemctl refuses, the program does not step in for it either.
+    m_systemctl.script("echo 'Access denied' >&2; exit 1");
+    EXPECT_FALSE(sources().disable(itemsBefore.at("userService|mine.service")));
+    EXPECT_FALSE(sources().enable(itemsBefore.at("userService|stopped.service")));
+    EXPECT_FALSE(sources().disable(itemsBefore.at("globalService|gpg-agent.socket")));
+    EXPECT_FALSE(sources().enable(itemsBefore.at("globalService|masked.timer")));
+    EXPECT_EQ(changedKeys(filesBefore, startupFiles()), Keys {});
+    EXPECT_TRUE(m_trashed.empty());
+}
+
 TEST_F(LinuxStartupSourcesTest, SystemServicesAreListedOnlyWhenAskedAndNeverChanged)
 {
     // Calls with --user list nothing, and the system listing gives ssh.service, active with main
@@ -341,11 +456,14 @@
     const auto items = scan(true);
     const StartupItem& ssh = items.at("systemService|ssh.service");
     EXPECT_EQ(ssh.runState, RunState::running(300));
-    // System services are listed for viewing only: not controllable, and disable fails without
-    // calling systemctl.
+    // System services are listed for viewing only: not controllable, and disable and enable both
+    // fail without calling systemctl or touching a file.
     EXPECT_FALSE(ssh.isControllable());
+    const auto filesBefore = startupFiles();
     m_systemctl.clearLog();
     EXPECT_FALSE(sources().disable(ssh));
+    EXPECT_FALSE(sources().enable(ssh));
+    EXPECT_EQ(changedKeys(filesBefore, startupFiles()), Keys {});
     EXPECT_EQ(m_systemctl.log(), "");
 }
 
